The ProcessRunner tests do not check how a command that dies from a signal is reported. Cover that case, including the output the command printed beforehand, and show that it differs from an ordinary high exit code, so a killed command cannot pass for a successful one.

The comment at the top lists what the runner tests judge a command by: whether it started, its exit code, its output and whether the bound stopped it. The signal that ended a command is missing from that list, although CommandResult has termSignal for it and succeeded() requires it to be 0. BoundedWaitStopsTheCommand comes closest, but it runs sleep 30 with a bound of 200ms and checks started, timedOut and succeeded(). Since timedOut alone makes succeeded() false there, that test would still pass if termSignal were never filled in.

The gap matters because the wait status of a process killed by SIGKILL has zero in its exit code bits. A runner that read the exit code without first checking for a normal exit would report exitCode 0 and termSignal 0, and succeeded() would then be true for a killed DHCP client command. I want a command that ends by signal well within its bound, so that the timeout cannot explain the result. A shell that signals itself does this without a second process or any timing. I prefer SIGKILL to SIGTERM because it can be neither ignored nor caught, so an inherited signal disposition cannot change the outcome.

For sh running "echo before; kill -KILL $$" with a bound of 5s and captured output, the test should expect started true, timedOut false, termSignal equal to SIGKILL, exitCode still at its default of -1, and succeeded() false. The output should be "before" and a newline, because text printed before the death is part of the result. The header documents exitCode as set when the command exited normally, so -1 is the right expectation here.

The opposite confusion is worth pinning down too. Shells report a child killed by SIGKILL as 137, so a command that simply exits with 137 should give exitCode 137 and termSignal 0. The opening comment should then mention the signal as well, so that it still describes what the runner tests judge.

@@ -1,8 +1,9 @@
 /*
  * Runs real commands through ProcessRunner and looks up a real process through ProcessTable, so it
  * needs /proc and the usual small programs such as sh, env and sleep. The runner tests judge a
- * command by the result it returns: whether it started, its exit code, its output and whether the
- * bound stopped it. The table test forks its own child, finds it, signals it and reaps it last.
+ * command by the result it returns: whether it started, its exit code or the signal that ended it,
+ * its output and whether the bound stopped it. The table test forks its own child, finds it,
+ * signals it and reaps it last.
  */
 #include "platform/processes/process_runner.h"
 #include "platform/processes/process_table.h"
@@ -32,6 +33,23 @@
     const auto both = runner.run({"sh", "-c", "echo out; echo err >&2"}, 5s, true);
     EXPECT_EQ(both.output, "out\nerr\n");
     ::unsetenv("NK_SECRET_OF_THE_CALLER");
+}
+
+TEST(ProcessRunner, DeathBySignalIsToldApartFromAnExitCode)
+{
+    auto& runner = ProcessRunner::real();
+    // The shell kills itself right after printing, so the bound plays no part in its end.
+    const auto killed = runner.run({"sh", "-c", "echo before; kill -KILL $$"}, 5s, true);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.output, "before\n");
+    // Shells report a child ended by SIGKILL as 137; as a command's own exit code it is no signal.
+    const auto exited = runner.run({"sh", "-c", "exit 137"}, 5s, false);
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.termSignal, 0);
 }
 
 TEST(ProcessRunner, BoundedWaitStopsTheCommand)
